Once the bike has arrived, the Bee button is shown, but the switch to the Bee only knows how to leave from the robot. Used from the bike, it plays the figure and places the Bee at the parked robot, carries over the robot's old health, and leaves the bike with its camera and controls running. Let the player go from the arrived bike straight to the Bee, at the bike's place, with the bike's health, view and joysticks in order, and with the Bee's picture staying up after an early switch. Switching from the robot must work as it does now.

`transfer_bike_set` activates `BeeButton` when the bike arrives, so the game offers the Bee to a player who is riding. The operation for reaching the Bee from outside the car is `RobotToHeli`, and that is probably what the button is bound to; the scene binding still has to be checked. `RobotToHeli` takes everything from `Robot`: the figure is shown at the robot, the health comes from the robot, and the Bee is placed at the robot.

On the bike that source is wrong. The bike's arrival has already moved `Robot` to `kParkingPoint`, so the figure and the Bee both appear there. `CarryHealth(*Robot, *Bee)` reads the value the robot had when it left. Nothing in the switch touches `Bike`, `BikeCameraObject` or `BikeInput`, so they remain active while `vehicleNumber` says 2.

Take a bike at (40, 2, 120) with health 63.5, whose robot left with 80. At present the Bee starts at the parking point with health 80, and the bike stays active where it is. With the change, the robot is first put at (40, 2, 120) with health 63, because `CarryHealth` truncates. The Bee then takes that position and 63, and the bike is inactive at the parking point.

I want the bike to hand over to the robot inside `RobotToHeli` and then let the existing departure run. A separate bike-to-Bee switch would be a new member that has to be declared in the header, and the button would need a new binding. Branching on the source at each step would repeat the condition for the figure, the health and the placement. If the robot stands where the bike stood, all of those steps are already right.

The handover is mostly what `ReturnToRobot` does in its middle part: place the robot at the vehicle, turn it upright, carry the health, remember the vehicle's position and park the vehicle. I move those steps into one helper that returns the former position, so that both paths share the order that matters, which is reading the position before parking. `ReturnToRobot` uses the returned position for its burst, and `vehicleNumber` is still 0 before the health is carried. `RobotToHeli` ignores the return value, since it has no burst.

Some things belong to the bike alone. The minimap object gets the "follow_this" tag back, as it does when any vehicle is left through `ReturnToRobot`. The joystick images have to be shown, because the departure to the bike puts them away and the Bee's arrival on this path does not bring them back. `BikeButton` has to be shown as well: going to the bike hides it, and a player who later returns to the robot from the Bee would probably find it missing. `CarButton` needs nothing, because `RobotToHeli` hides it anyway.

The view needs one more step. `transfor_heli_set` moves `BeeCamera` to where `RobotCamera` is, and on this path `RobotCamera` was last used before the ride. I copy the position of `BikeCameraObject` to the inactive `RobotCamera` during the handover, so the arrival picks up the right starting point without having to know where the player came from. That matters because `vehicleNumber` is already 2 by the time the arrival resumes.

The condition is that `vehicleNumber` is 3 and `BikeInput` is active. The number alone is not enough, because it is set at departure, while the bike is placed and given its controls only after `BikeRobot_delay`. During that wait the robot has not been parked, and the bike's position is not yet the player's. A call in that window therefore follows the same steps as it does today. A second call right after the first finds `BikeInput` inactive and starts from the robot, which now stands at the bike's former place, so the Bee is not sent to the parking point.

One timing case comes with the new route. `transfer_bike_set` shows the button, then waits 0.1 s, and then puts up the bike's picture. If the player switches within that time and `BeeRobot_delay` is very short, the bike's picture would replace the Bee's after the Bee has arrived. I make that last step depend on `vehicleNumber` still being 3. Handing the target to the bike's camera can stay unconditional, since the camera is inactive by then.

A test should ride the bike to a known place, lower its health, call `RobotToHeli`, and check the Bee's position and health, the inactive bike, camera and controls, the joystick images and `BikeButton`. A second test should switch within the 0.1 s with a zero `BeeRobot_delay` and expect the Bee's picture. The departure from the robot should be pinned too, as should the return from each vehicle, because `ReturnToRobot` now goes through the shared helper.

@@ -49,6 +49,19 @@
 // rotation.
 void MoveTo(GameObject& object, const GameObject& at) {
   object.GetTransform().SetPosition(at.GetTransform().GetPosition());
+}
+
+// Puts the robot in the vehicle's place with the vehicle's health, then parks the vehicle. Returns
+// the position the vehicle had before that, which is where a burst belongs.
+Vec3 SwapForRobot(GameObject& vehicle, GameObject& robot) {
+  PlaceAt(robot, vehicle);
+  // PlaceAt copied the vehicle's whole rotation, so a banking Bee or a leaning bike would otherwise
+  // leave the robot tilted.
+  robot.GetTransform().TurnUpright();
+  CarryHealth(vehicle, robot);
+  Vec3 formerPosition = vehicle.GetTransform().GetPosition();
+  vehicle.GetTransform().SetPosition(kParkingPoint);
+  return formerPosition;
 }
 
 // Hiding this child instead of the whole robot leaves the robot object itself active while a
@@ -176,6 +189,22 @@
 }
 
 void Transformation::RobotToHeli() {
+  // From the bike, the robot first takes the bike's place with its body still hidden, and the
+  // departure below then runs as if on foot. BikeInput tells an arrived bike from one whose figure
+  // is still moving, when the robot has not been parked yet.
+  if (vehicleNumber == 3 && BikeInput->IsActiveSelf()) {
+    Bike->SetActive(false);
+    BikeCameraObject->SetActive(false);
+    BikeInput->SetActive(false);
+    CurrentMiniMapUnTag->SetTag("follow_this");
+    SwapForRobot(*Bike, *Robot);
+    // transfor_heli_set starts the Bee's camera from the robot's, so that one has to stand where
+    // the bike's view ended.
+    MoveTo(*RobotCamera, *BikeCameraObject);
+    // Both were put away by RobottoBike, and the Bee's own routines do not bring them back.
+    SetJoystickImages(true);
+    BikeButton->SetActive(true);
+  }
   // No burst and the joysticks stay: the robot stays where it stood, only its body hidden.
   ShowFigure(*currentHeliFigure, *Robot, "RobotToCar.");
   CarButton->SetActive(false);
@@ -184,6 +213,7 @@
   Body(*Robot).SetActive(false);
   CarryHealth(*Robot, *Bee);
   RobotCamera->SetActive(false);
+  // The robot stands at the point of departure here, also when the player came from the bike.
   // The Bee is placed now, still inactive, because transfor_heli_set only activates it and does
   // not place it.
   PlaceAt(*Bee, *Robot);
@@ -207,15 +237,9 @@
   sound_of_transform->Play();
   // Given back whenever a vehicle is left; the vehicle arrivals set it to "Untagged" again.
   CurrentMiniMapUnTag->SetTag("follow_this");
-  PlaceAt(*Robot, vehicle);
-  // PlaceAt copied the vehicle's whole rotation, so a banking Bee would otherwise leave the robot
-  // tilted.
-  Robot->GetTransform().TurnUpright();
   vehicleNumber = 0;
-  CarryHealth(vehicle, *Robot);
-  // Saved because the next line parks the vehicle, while the burst belongs where it was.
-  Vec3 formerPosition = vehicle.GetTransform().GetPosition();
-  vehicle.GetTransform().SetPosition(kParkingPoint);
+  // The vehicle is parked by the swap, while the burst belongs where it was.
+  Vec3 formerPosition = SwapForRobot(vehicle, *Robot);
   SpawnEffect(formerPosition, delay);
   StartRoutine(std::move(arrival));
 }
@@ -339,12 +363,15 @@
   CurrentMiniMapUnTag->SetTag("Untagged");
   Bike->SetActive(true);
   currentBikeFigure->SetActive(false);
+  // Offered on the bike too: RobotToHeli goes from here straight to the Bee.
   BeeButton->SetActive(true);
   BeeFireButton->SetActive(false);
   BikeInput->SetActive(true);
   co_await engine::Wait(0.1);
   BikeCameraObject->GetComponent<engine::BikeFollowCamera>()->target = Bike;
-  ShowProfile(&*BikeProfiles[RobotNumber()]);
+  // The player may have left the bike during the last 0.1 s; its picture must not cover the next
+  // form's.
+  if (vehicleNumber == 3) ShowProfile(&*BikeProfiles[RobotNumber()]);
 }
 
 Routine Transformation::transfer_player_set() {
@@ -361,7 +388,7 @@
   Bee->SetActive(true);
   currentBeeFigure->SetActive(false);
   // The robot was not parked on this path, so only its camera position is handed over; the Bee
-  // already stands in place.
+  // already stands in place. After a ride, RobotToHeli has moved RobotCamera to the bike's camera.
   MoveTo(*BeeCamera, *RobotCamera);
   CurrentMiniMapUnTag->SetTag("Untagged");
   BeeInput->SetActive(true);
